A server's categories can be created only one at a time. Setting up a server with several of them takes one request per category, and a bad name or the 200-category limit partway through leaves a half-finished layout. Please add `POST /servers/{id}/categories/batch`. It takes `{"categories": [...]}`, where each item has the same `name` and optional `position` as a single creation. It either creates the whole list or nothing, and answers 201 with the new categories in the order given. Clients should get the usual creation event for each one. Single creation must keep behaving as it does now.

Today `create_category` does the whole job in one function. It checks access and `MANAGE_CHANNELS`, reads `name` and `position` from the body, builds one `CategoryRow`, inserts it in a `write_if` transaction, announces it and answers 201. Since the function builds exactly one row, a client that wants five categories has to send five requests, and each request commits on its own. If the fourth fails, the first three stay, and the client has to remove them or work out where to resume.

The limit shows this well. Suppose a server has 198 categories and a client wants three more. Under the present check, `size() >= 200`, the first request sees 198 and succeeds, the second sees 199 and succeeds, and the third sees 200 and gets the 400. The server ends up with two of the three categories. With a single transaction that compares `count + rows.size()` to 200, the same wish gives 198 + 3 = 201, which is over the limit, so the request is refused and no category is inserted. For a list of one, `count + 1 > 200` holds exactly when `count >= 200`, so single creation keeps its limit and its error text.

I could write a second handler next to the first and copy its rules, but then the name check, the position bounds, the limit and the default position would each exist twice and could drift apart. I prefer to split the present function along the line it already has, with input checks before the transaction and state checks inside it. `new_category` turns a JSON object into a name and an optional position, and `add_categories` does the write and the announcements. Both handlers then contain little more than their access check and the shape of their body and answer.

Another option is to let the existing POST accept a `categories` member as well. I decide against it because the same address would then answer sometimes with an object and sometimes with an array, and a body holding both `name` and `categories` would need a rule of its own. A separate path leaves the existing contract alone. As far as I can tell, `batch` also cannot clash with the `{categoryId}` route, because that one is registered for DELETE and the new one for POST.

The default position needs care. At present a category without a position takes the current count, so with three existing it gets 3. In a list, each item should get what it would have got from separate requests, which is the count at its turn, or `count + i`. With three existing categories and the items "Texte", "Vocal" with position 0, and "Archives", the positions are 3, 0 and 5. "Archives" gets 5 because "Vocal" still counts as a category even though it asks for position 0. Three separate calls give the same values today.

The requested positions stay in their own small struct instead of being written into the rows early. The database runs a write again from the start when it loses a race on PostgreSQL, so the function passed to `write_if` may execute more than once. If it filled a missing position in place and later treated that value as the client's choice, a second attempt would keep a number based on an outdated count. Since `wanted` is never modified, each attempt computes the positions afresh from the count it has just read.

For the batch body, a missing `categories`, a value that is not an array, an empty array and an item that is not an object all answer 400 with "Champ invalide : categories". I refuse the empty list because a 201 that creates nothing would most likely hide a client mistake. An item with a bad name or position gets the same refusal as in a single creation, and this happens before the transaction opens, so one bad item stops the whole list without a write. A list that is too long meets the limit check inside the transaction.

Events go out only after the write has succeeded, one `category_events::created` call per row and in list order. Connected clients therefore need no new event type, and a refused batch announces nothing. The answer is built from the same rows, so the positions it returns are the ones that were stored.

Tests should pin down the all-or-nothing rule first: 198 existing plus three asked gives 400 and still 198 afterwards, while 198 plus two succeeds. They should also check the positions 3, 0 and 5 from the example, the order of the answer, one event per category, and that a list whose last item has an invalid name creates nothing. A caller without `MANAGE_CHANNELS` should get 403 on the new path. For single creation, it is worth checking that the 200th category is still accepted and the 201st still refused, because that path now goes through the shared code.

@@ -18,6 +18,12 @@
 using nlohmann::json;
 namespace flags = lw::protocol::perm;
 
+// What a request says of a category to create; the position is empty when it names none.
+struct NewCategory {
+  std::string name;
+  std::optional<int> position;
+};
+
 // Reading needs only server_access, not MANAGE_CHANNELS. A server without categories gives an
 // empty array rather than null, because out starts as json::array().
 Expected<Response> list_categories(const Request&, Services& s, const Args& p) {
@@ -28,12 +34,8 @@
   return Response::json(200, out);
 }
 
-// Permission, name and position are checked before the transaction opens, so bad input costs no
-// write; membership and the count are checked within it because both can change in the meantime.
-Expected<Response> create_category(const Request& req, Services& s, const Args& p) {
-  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
-  if (!a.has(flags::MANAGE_CHANNELS)) return ApiError(403, k_forbidden);
-  LW_TRY(body, parse_object(req));
+// Called before the transaction opens, so bad input costs no write.
+Expected<NewCategory> new_category(const json& body) {
   LW_TRY(name, checked_name(body, "name", 100, "Le nom de la catégorie"));
   std::optional<int> position;
   if (body.contains("position") && !body["position"].is_null()) {
@@ -41,22 +43,62 @@
     if (!n || *n < 0 || *n > 10000) return ApiError(400, "Champ invalide : position");
     position = static_cast<int>(*n);
   }
+  return NewCategory{name, position};
+}
+
+// Adds all of them or none, then announces each. Membership and the count are checked within the
+// transaction because both can change after the handler's own checks.
+Expected<std::vector<store::CategoryRow>> add_categories(Services& s, const Access& a,
+                                                         const std::vector<NewCategory>& wanted) {
+  std::vector<store::CategoryRow> rows;
   // The trailing 0 is a placeholder position, overwritten in the transaction before the insert.
-  store::CategoryRow row{next_id(), a.server.id, name, 0};
+  for (const auto& w : wanted) rows.push_back({next_id(), a.server.id, w.name, 0});
   LW_TRY(done, stored(s.db.write_if([&](store::Conn& c) -> Expected<Ok> {
            LW_TRY(here, still_member(c, a));
-           // With 199 categories the 200th is still added; with 200 the request fails.
-           if (store::categories_of(c, a.server.id).size() >= 200)
+           // With 199 categories the 200th is still added; asking for two then adds neither.
+           const auto count = store::categories_of(c, a.server.id).size();
+           if (count + rows.size() > 200)
              return ApiError(400, "Ce serveur a atteint la limite de 200 catégories");
-           // By default the new category takes the current count as its position: with three
-           // existing, it gets 3.
-           row.position =
-               position ? *position : static_cast<int>(store::categories_of(c, a.server.id).size());
-           store::insert_category(c, row);
+           // By default a new category takes the count at its turn as its position: with three
+           // existing, the first gets 3 and the second 4.
+           for (std::size_t i = 0; i < rows.size(); ++i) {
+             rows[i].position = wanted[i].position.value_or(static_cast<int>(count + i));
+             store::insert_category(c, rows[i]);
+           }
            return Ok{};
          })));
-  category_events::created(s, a.server.id, category_json(row));
-  return Response::json(201, category_json(row));
+  for (const auto& row : rows) category_events::created(s, a.server.id, category_json(row));
+  return rows;
+}
+
+Expected<Response> create_category(const Request& req, Services& s, const Args& p) {
+  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
+  if (!a.has(flags::MANAGE_CHANNELS)) return ApiError(403, k_forbidden);
+  LW_TRY(body, parse_object(req));
+  LW_TRY(wanted, new_category(body));
+  LW_TRY(rows, add_categories(s, a, {wanted}));
+  return Response::json(201, category_json(rows.front()));
+}
+
+// Takes {"categories": [...]}, each item shaped like the body of a single creation, and answers
+// with the new categories in the same order.
+Expected<Response> create_categories(const Request& req, Services& s, const Args& p) {
+  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
+  if (!a.has(flags::MANAGE_CHANNELS)) return ApiError(403, k_forbidden);
+  LW_TRY(body, parse_object(req));
+  auto list = body.find("categories");
+  if (list == body.end() || !list->is_array() || list->empty())
+    return ApiError(400, "Champ invalide : categories");
+  std::vector<NewCategory> wanted;
+  for (const auto& item : *list) {
+    if (!item.is_object()) return ApiError(400, "Champ invalide : categories");
+    LW_TRY(one, new_category(item));
+    wanted.push_back(one);
+  }
+  LW_TRY(rows, add_categories(s, a, wanted));
+  json out = json::array();
+  for (const auto& r : rows) out.push_back(category_json(r));
+  return Response::json(201, out);
 }
 
 Expected<Response> delete_category(const Request&, Services& s, const Args& p) {
@@ -82,6 +124,7 @@
 void register_categories(Router& r) {
   r.add({"GET", "/servers/{id}/categories", list_categories});
   r.add({"POST", "/servers/{id}/categories", create_category});
+  r.add({"POST", "/servers/{id}/categories/batch", create_categories});
   r.add({"DELETE", "/servers/{id}/categories/{categoryId}", delete_category});
 }
 
